ReportFileFacts blanks the status bar panes in two identical branches, one for a row that holds no file and one for a file gone from disk, though a single comment explains both. Give the "no facts" case one exit, so the two cannot drift apart, with the panes showing what they show today.

ReportFileFacts handles "nothing to tell" twice. The first branch tests the row: below 0, at or past `tables.rows`, or in state `kEntryVacated`. The second runs after the path is built, when ReadDirectoryFacts answers false. Both bodies are `fileFacts({})` followed by `return`, and the comment above the first branch already describes both cases. The duplication exists because the path can only be built once the row is known to be valid, so the row test and the file test cannot simply be joined as they stand.

I move the question of which file a row holds into a small helper beside ReadDirectoryFacts, named HeldFilePath, which answers an empty path when there is none. ReportFileFacts then has one condition, `path.empty() || !ReadDirectoryFacts(path, facts)`, and one exit. The alternative is to keep everything inline with a bool and a conditional expression for the path, but that tests the validity of the row twice in a row and reads worse than what it replaces. The bounds check has to stay ahead of any access to `tables.entries[row]`, so the helper returns before it takes the reference to the entry.

Take a table with `rows` equal to 10. For row -1 or row 10, the present code blanks the panes in the first branch; with the helper the path is empty and the shared branch blanks them. For row 3 in a normal state whose file was deleted by another program, the present code builds the path, GetFileAttributesExW fails and the second branch blanks the panes; the new code takes the same steps and lands in the shared branch. A vacated row 3 still never reaches the file system, because `path.empty()` short-circuits.

One corner differs inside but not in its result: if EntryPath itself gave an empty string, the file system would no longer be asked, and the panes would be blank either way. A test should pin down a single call with four empty panes for rows -1 and `tables.rows`, for a vacated row and for a missing file, and filled panes for a file that exists.

@@ -11,6 +11,14 @@
 
 // Enough for a few large catalogs; past it the notes start again rather than grow without end.
 constexpr std::size_t kPictureNotesMax = 20000;
+
+// The path of the file table row `row` holds; empty for a row outside the table or one emptied by
+// a delete or move.
+std::u16string HeldFilePath(const CatalogTables& tables, int row) {
+  if (row < 0 || row >= tables.rows) return {};
+  const CatalogEntry& entry = tables.entries[row];
+  return entry.state == kEntryVacated ? std::u16string() : EntryPath(tables, entry);
+}
 
 // Size and last write of the file at `path`; false, with `facts` as it was, when it is gone.
 bool ReadDirectoryFacts(const std::u16string& path, FileFactsLine& facts) {
@@ -31,14 +39,10 @@
 void CTarnView::ReportFileFacts(int row) {
   if (!fileFacts) return;
   const CatalogTables& tables = TheCatalog();
+  const std::u16string path = HeldFilePath(tables, row);
   FileFactsLine facts;
   // A row emptied by a delete or move, or a file gone behind the program's back, has no facts.
-  if (row < 0 || row >= tables.rows || tables.entries[row].state == kEntryVacated) {
-    fileFacts({});
-    return;
-  }
-  const std::u16string path = EntryPath(tables, tables.entries[row]);
-  if (!ReadDirectoryFacts(path, facts)) {
+  if (path.empty() || !ReadDirectoryFacts(path, facts)) {
     fileFacts({});
     return;
   }
